A page that calls `listen` on `window.__QUILBAN__` gets back a promise for a function that stops listening, and that function is the only way to stop. Code that wants a single event, or that wants to drop several listeners when a view closes, has to keep each of those functions and call it itself.

Let `listen` accept an optional third argument with `once` and `signal`, as `addEventListener` does. A `once` listener gets at most one event. An aborted `signal` ends the registration, even halfway through a delivery. An unusable `signal` should reject with a plain string. Calls with two arguments must behave as today.

At present `listen` takes an event name and a handler, stores both in the `listeners` map under a fresh id, and resolves with a function that deletes that id. `__deliver` copies the map's values into an array, skips entries whose event differs, and calls the rest. The function that deletes the id is therefore the only way to end a registration, and it reaches the caller through a promise.

That is awkward in two common situations. A handler that waits for one event has to reach a variable that is filled in after `listen` has returned, and then has to remember to call it. A view with several listeners has to collect several promised functions and run them all when it closes. The web platform already answers both needs with the `once` and `signal` options of `addEventListener`, so I use those names and let page authors rely on what they know.

I prefer a third parameter on `listen` to a separate method for single events. A separate method would cover only half of the need, because it would still want some way to be cancelled, and it would repeat the registration code. An options object that may be left out keeps every two-argument call valid: with `options` undefined, `signal` becomes null and `once` becomes false, and the new checks in `__deliver` do nothing for such an entry.

Wrapping the handler inside `listen`, so that the wrapper unregisters itself and then calls the original, would be shorter for `once`. It does not help with abort, though, because `__deliver` works on a copy of the map. If the first listener aborts a signal that belongs to the second, deleting the second from `listeners` has no effect on the array already being walked. The check has to happen at delivery time, so I keep `once` and `signal` on the stored entry and look at them there.

There are now several ways for a registration to end: the returned function, the abort event, and the first event of a `once` listener. I want one place that does the work, so `unregister` deletes the entry and also removes the abort handler from the signal. Without that second step, a signal that lives as long as the page would collect one dead handler for each short-lived listener. `unregister` returns false when the entry is already gone, and the `once` path needs exactly that answer.

For `once`, the entry is removed before the handler runs. If the handler throws, the existing `catch` rethrows the error from a timeout, and the registration is gone either way. If some listener calls `__deliver` again from inside a delivery, the inner call may use up a `once` entry that the outer copy still holds. The outer loop then gets false from `unregister` and skips it, so the handler still runs only once.

Take a handler registered for `injector-progress`, followed by two deliveries of that event, the first with stage `start` and the second with stage `done`. Under the present lines the handler is called twice, and a third argument of `{ once: true }` is simply ignored. Under the new lines the first delivery unregisters the entry and calls the handler with `start`, and the second delivery finds no entry for it. For the signal, take two listeners A and B for the same event, where A aborts the controller whose signal B was given. Today B is still called in that delivery, and in later ones too. With the new lines B is skipped at once and is no longer in the map.

A signal that has already aborted never fires its abort event again, so `listen` has to check `aborted` first. In that case it stores nothing and resolves with the usual function, which is then harmless to call. A truthy `signal` without an `addEventListener` method is a caller's mistake. I reject it with a string, because `listen` already returns a promise and a rejection is easier to handle there than a synchronous throw. The check comes before anything is stored.

One existing behaviour stays as it is on purpose. When a plain listener is stopped through its returned function in the middle of a delivery, it still receives that event, because the copy holds it. Changing that would alter what two-argument callers get, so only `once` entries and aborted signals are skipped during a delivery. A payload that `JSON.parse` refuses throws before the loop starts, so it uses up no `once` registration.

Apart from the script that `bridge_script` returns, the C++ functions keep their signatures and their output, and the text from `event_delivery_script` is the same as before; only the comments need to mention the options. A test that pins this down has to run the script in a JavaScript engine. It should cover two deliveries to a `once` listener, an abort during a delivery, a signal aborted beforehand, a plain object passed as `signal`, and an ordinary two-argument listener that keeps receiving events.

@@ -4,7 +4,10 @@
  * each invoke, emit and open message as JSON to the bridge message handler. It then unwraps the
  * envelope made by reply_envelope_ok or reply_envelope_err. Events travel the other way:
  * event_delivery_script builds a call to __deliver that passes the payload as a JSON string, which
- * the page parses before handing it to every listener registered for that event name.
+ * the page parses before handing it to the listeners registered for that event name. A listener
+ * stays registered until the function that listen resolves with is called. The options of listen
+ * can end it sooner: once after its first event, signal when that AbortSignal aborts. Both are
+ * handled within the page, so the program sends each event the same way whatever the options are.
  */
 #include "desktop/src/shell/bridge_script.h"
 
@@ -31,14 +34,42 @@
   }
   var listeners = new Map();
   var nextId = 1;
+
+  // Ends one registration and lets go of its abort signal. Gives false if it had already ended.
+  function unregister(id) {
+    var l = listeners.get(id);
+    if (!l) return false;
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.stop);
+    return true;
+  }
+
   var api = {
     invoke: function (cmd, args) {
       return send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
     },
-    listen: function (event, handlerFn) {
+    // options may be left out. options.once ends the registration when its first event arrives;
+    // options.signal, an AbortSignal, ends it on abort, and registers nothing if already aborted.
+    listen: function (event, handlerFn, options) {
       var id = nextId++;
-      listeners.set(id, { event: String(event), fn: handlerFn });
-      return Promise.resolve(function () { listeners.delete(id); });
+      var signal = (options && options.signal) || null;
+      var stop = function () { unregister(id); };
+      if (signal) {
+        if (typeof signal.addEventListener !== 'function') {
+          return Promise.reject('options.signal is not an AbortSignal');
+        }
+        if (signal.aborted) return Promise.resolve(stop);
+        signal.addEventListener('abort', stop);
+      }
+      listeners.set(id, {
+        id: id,
+        event: String(event),
+        fn: handlerFn,
+        once: !!(options && options.once),
+        signal: signal,
+        stop: stop
+      });
+      return Promise.resolve(stop);
     },
     emit: function (event, payload) {
       return send({ kind: 'emit', event: String(event), payload: payload === undefined ? null : payload })
@@ -51,6 +82,10 @@
       var payload = JSON.parse(payloadText);
       Array.from(listeners.values()).forEach(function (l) {
         if (l.event !== event) return;
+        // The array is a copy, so an earlier listener may have aborted this one's signal.
+        if (l.signal && l.signal.aborted) return;
+        // Ended before the call, so a listener that throws or delivers again still runs only once.
+        if (l.once && !unregister(l.id)) return;
         try { l.fn({ event: event, payload: payload }); } catch (e) { setTimeout(function () { throw e; }); }
       });
     }
@@ -77,7 +112,9 @@
 
 // Both arguments become JS string literals through write_string, so the payload reaches __deliver
 // as text for JSON.parse. Event "x" with payload {"a":1} becomes __deliver("x","{\"a\":1}"). The
-// && guard makes the call do nothing on a page without the bridge.
+// && guard makes the call do nothing on a page without the bridge. Each run of the text is one
+// event, so it uses up the listeners registered for that name with once. A payload that JSON.parse
+// refuses reaches no listener and uses up none.
 std::string event_delivery_script(std::string_view event, std::string_view payload_json) {
     std::string js = "window.__QUILBAN__&&window.__QUILBAN__.__deliver(";
     record::write_string(js, event);
